Removing $HANDSEED from a DXF header misses the variable when its name line carries leading or trailing blanks, although group codes are matched whatever blanks surround them. The variable then stays in the list without notice. Accept blanks around the name too, while other variable names remain untouched.

The loop in RemoveHandseedLines walks the header as pairs and looks for code 9 followed by the variable's name. The two halves of that test are not equally tolerant. IsCode compares the code line as a number, so the "  9" that an export writes counts as 9, but the name is compared with != against the bare text "$HANDSEED". One trailing blank makes the strings differ, and the loop continues as if this were some other variable. RemoveHandseed is documented to return false only when the file cannot be read or written back, so a caller gets no sign that the variable is still there.

I want the name compared without the blanks around it, in a small helper next to IsCode. Trimming the lines themselves when the file is loaded is the wrong place, because DxfLines promises to keep blanks and bytes as they are, and the other readers rely on that. Searching for "$HANDSEED" inside the line would be shorter, but it would also match "$HANDSEED2" and delete a different variable. The helper therefore finds the first and last characters that are neither a space nor a tab, and requires everything between them to equal the name.

Take the pairs "  9", "$HANDSEED ", "  5", "1F", followed by another "  9". Today the second line is unequal to "$HANDSEED", so the pair is skipped. With the helper, the compared range is the nine characters "$HANDSEED", the pair is accepted, and the value run starts at code + 2 as it does for the plain name. For "$HANDSEED2" the compared range has ten characters, so the pair is still skipped.

A line that is empty or holds only blanks has no first character to find, so the helper must answer false before it computes a range. Letter case still counts. A test should pin down a name with a trailing space, one with a leading tab, the plain name, an empty name line, and "$HANDSEED2" left in place. The function's signature does not change, so its callers need no adjustment.

@@ -75,6 +75,16 @@
 
 bool IsCode(const std::string& line, long code) { return IsCodeLine(line) && CodeNumber(line) == code; }
 
+// Whether `line` is the header variable name `name`, blanks around it allowed as they
+// are around a group code. The whole name is compared: "$HANDSEED2" is another
+// variable, and a line of blanks alone names none.
+bool IsVariableName(const std::string& line, const std::string& name) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    return line.compare(begin, end - begin, name) == 0;
+}
+
 }  // namespace
 
 bool RemoveHandseedLines(DxfLines& lines) {
@@ -86,7 +96,9 @@
     // would pass for codes and the run could reach past the header's end.
     for (std::size_t code = *header + 1; code + 1 < lines.size(); code += 2) {
         if (!IsCodeLine(lines[code]) || IsCode(lines[code], 0)) return false;
-        if (!IsCode(lines[code], 9) || lines[code + 1] != "$HANDSEED") continue;
+        // Code and name alike are taken without the blanks around them: a name missed
+        // for a blank would leave the variable in the file unnoticed.
+        if (!IsCode(lines[code], 9) || !IsVariableName(lines[code + 1], "$HANDSEED")) continue;
         std::size_t end = code + 2;  // the variable's value pairs run to the next "  9" or "  0"
         while (end + 1 < lines.size() && !IsCode(lines[end], 9) && !IsCode(lines[end], 0)) {
             if (!IsCodeLine(lines[end])) return false;
